board_resolve on the emulated 16-bit board should return false for every range that does not start inside one of the board's regions. Today it accepts an empty range that starts exactly where a region ends. It also accepts a range near the top of the 64-bit physical addresses whose end wraps to a low value. In both cases the caller gets a machine address outside the region instead of a refusal.

board_resolve walks the regions and accepts a range when phys is at or above region.phys and phys + size is at or below region.phys + region.span. That condition tests where the range ends, but it never tests that the range starts below the end of the region. For most inputs the second comparison implies the missing one, because a non-empty range that ends inside the region must also start inside it. The implication fails when size is 0, and when the 64-bit sum phys + size wraps. The contract in board.h asks for false when the board has nothing there, so both answers are wrong.

Take a region with phys 0x10000000, span 0x1000000 and machine_address 0. With phys 0x11000000 and size 0, the present condition compares 0x11000000 with 0x11000000 and succeeds, so where->address becomes 0x01000000, the first address after the region. With phys 0xFFFFFFFFFFFFF000 and size 0x1000, the sum wraps to 0 and passes the comparison. The difference is then cut to 32 bits, and where->address becomes 0xEFFFF000. With the new check, the offsets are 0x1000000 and 0xFFFFFFFFEFFFF000. Neither is below the span, so this region refuses both ranges.

I want the check to work on the offset into the region. First phys must not be below region.phys, because the unsigned subtraction would otherwise wrap. Then phys - region.phys must be below region.span, and this comparison is still made in 64 bits. Only after that is the offset narrowed to 32 bits, which loses nothing because span is itself a 32-bit value. The last step compares size with region.span - start, a subtraction that cannot go below zero. A special case for size 0 in board_resolve would leave the wrapped sum as it is, whereas the start test settles both cases with one rule. I put the check in region_holds, which also hands back the offset, so board_resolve does not compute the same difference a second time.

Ranges that start inside a region keep their present result. A range that covers the whole region still resolves, since size equals region.span - start when start is 0. One byte more is still refused. An empty range that starts inside a region also still resolves, because its start is a valid place on the machine. The caller in services.cpp already handles a false result, so it needs no change. It probably never asks for an empty range, but I have not confirmed that.

A test should pin down both sides of the region's end: the last byte with size 1 resolves, the same byte with size 2 does not, and the first address after the region does not resolve even with size 0. It should also cover the range at 0xFFFFFFFFFFFFF000 with size 0x1000, and a range that starts just below region.phys, which must be refused as well. On a refusal, *where should keep its old content, as it does today.

@@ -44,6 +44,24 @@
     return reinterpret_cast<flash_ptr>(static_cast<std::uintptr_t>(address));
 }
 
+// Whether the range [phys, phys + size) starts inside the region and ends no
+// later than the region does; if so, *offset is where it starts, counted from
+// the start of the region. The address right after the region is not part of
+// it, so even an empty range there is refused. The checks compare offsets and
+// never form phys + size, which can wrap at the top of the 64-bit addresses.
+bool region_holds(const board_region& region, std::uint64_t phys, std::uint32_t size,
+                  std::uint32_t* offset) {
+    if (phys < region.phys || phys - region.phys >= region.span) {
+        return false;
+    }
+    const std::uint32_t start = static_cast<std::uint32_t>(phys - region.phys);
+    if (size > region.span - start) {
+        return false;
+    }
+    *offset = start;
+    return true;
+}
+
 } // namespace
 
 // The PXA255's SDRAM bank 0 starts at 0xA0000000; below it lie the flash and
@@ -52,9 +70,9 @@
 
 bool board_resolve(std::uint64_t phys, std::uint32_t size, machine_range* where) {
     for (const board_region& region : regions) {
-        if (phys >= region.phys && phys + size <= region.phys + region.span) {
-            where->address =
-                region.machine_address + static_cast<std::uint32_t>(phys - region.phys);
+        std::uint32_t offset = 0;
+        if (region_holds(region, phys, size, &offset)) {
+            where->address = region.machine_address + offset;
             where->device = true;
             return true;
         }
